Resampling from or to a rate that is not in whole hertz, such as 48 kHz / 1.001, works out the filter weights afresh for every output sample, even when the two rates stand in a simple ratio that returns to the same offsets. Whole-hertz conversions also prepare weights for every offset in the cycle, though a short clip may reach only some of them. Repeated offsets should cost their weights once for any rates in a small enough ratio, and unreached offsets should cost nothing. Whole-hertz results must stay identical, and others may move by rounding only.

The fast route today depends on how the rates are written, not on how they relate. `wholeHertz` has to accept both `fromRate` and `toRate` before the code reduces them by `std::gcd` and keeps one set of weights per offset. If either rate has a fractional part, control falls to the last loop, which calls `taps` for every output sample. Each call walks from `offset - reach` to `offset + reach` and interpolates a table value for each tap.

That test is stricter than the mathematics needs. The offsets repeat whenever the input samples per output sample form a fraction p/q, and there are then q of them. Whole-hertz rates guarantee such a fraction, but other rates have one too. The pulled-down video rates are the obvious case: 48000 / 1.001 is about 47952.048 Hz, and against 16000 Hz it gives exactly 3000/1001 in ideal arithmetic. A denominator of 1001 even fits under the present limit of 1024.

Take ten seconds of such a recording, 479520 samples, going to 16000 Hz. It yields roughly 160000 outputs, and today each of them gets its own freshly computed set of weights. With the ratio recognised, 1001 sets are computed and every output reads one of them. The convolution itself costs the same as before; the saving is the weight calculation, which touches the same number of taps as the convolution and does more work per tap.

I want to find the fraction from `step` itself, which is the number the direct loop already multiplies by `i`. A continued fraction suits this well, because its convergents come in lowest terms and their denominators never shrink. `findRatio` builds them one after another and stops either when one matches `step` or when the next denominator would pass `maxPhases`. For 48000 / 1.001 to 16000 the convergents run 2/1, 3/1, 998/333, 1001/334 and 3000/1001.

The obvious alternative is to extend `wholeHertz`, for example by multiplying both rates by 1001 or by 2 and testing again. That would cover a short list of known rates and need a new entry for each further one, such as 5512.5 Hz. Working from the ratio covers these without a list: 16000 Hz to 5512.5 Hz is 1280/441, so it has 441 offsets. It also makes the `gcd` step unnecessary.

The comparison cannot demand equality. Forming 48000 / 1.001 and then dividing by the other rate rounds several times, so `step` may be a unit or two in the last place away from the nearest double to 3000/1001. I allow four times the double epsilon, relative to `step`, which is about 8.9e-16. Treating the fraction as exact within that margin displaces an output by less than a millionth of an input sample even a billion input samples into a recording.

The tolerance must not be looser than that. A test in the program converts the same input once at `c.from` and once at `c.from * (1.0 + 1e-12)`, which only makes sense if the second conversion takes the direct route. For 48000 to 16000 the perturbed step is about 3.000000000003, off by 3e-12 against an allowance of roughly 2.7e-15, so it is refused. The next term would be around 3e11, which puts the denominator far past 1024, and the search ends there.

Confusion between fractions is not a worry either. Two different fractions with denominators up to 1024 differ by at least about 9.5e-7, while the allowance stays below 1e-8 for any step under the 1e7 bound. For whole-hertz rates that use the fast route today, the quotient of the reduced p and q is the same double as the quotient of the rates, so the search arrives at the same p and q. The offsets and the weights calculated from them are therefore the same, and so are the output samples. The 1e7 bound now applies to the ratio rather than to each rate, so whole rates of 10 MHz and above may use stored weights as well.

The second waste is in preparing the stored weights. The present loop fills all q entries before producing anything. Converting 100 samples from 11025 Hz to 16000 Hz has p = 441 and q = 640, but the output probably comes to only 145 samples, so 495 sets are never read. Storing the sets in the order in which the outputs reach them solves this: entry `i` belongs to offset `(i * p) % q`, and output `i` reads entry `i % q`. The number of entries is then the smaller of q and `outputLength`, which gives 145 here.

That order also removes the need for two parallel vectors. The first tap and its weights always travel together, so I put them in a `Phase`, which `taps` fills and `convolve` reads. `taps` still writes into an object supplied by its caller, because the direct loop should go on reusing one allocation rather than creating a vector for every output sample.

The direct route has to remain. A rate written as 47952.048 is rounded to the millihertz and misses the ideal ratio by about one part in a billion, which is far more than the allowance, and quietly correcting it would change the conversion that was asked for. Ratios whose denominator exceeds 1024 also stay there, for instance 48000 / 1.001 to 44100, which keeps the memory limit where it is. For fractional rates that do gain stored weights, offsets now come from integers instead of `i * step`, so samples can differ at rounding level.

A test should convert one clip from 48000.0 / 1.001 to 16000 Hz and again with the source rate perturbed by 1e-12, and require close agreement over the common length. It should also take a very short clip at 11025 Hz to 16000 Hz, so that the output ends before the offsets repeat. Existing whole-hertz comparisons already suit the unchanged case. Neither check needs timing, which would be fragile.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <optional>
 
 namespace quillaro::listen
 {
 namespace
 {
 constexpr int tableSteps = 512; // table points per unit of the kernel's argument
+constexpr long long maxPhases = 1024; // most sets of weights kept for one conversion
 constexpr double pi = 3.14159265358979323846;
 
 struct Kernel
@@ -30,6 +32,41 @@
         k.table[i] = (float) (sinc * window);
     }
     return k;
+}
+
+struct Phase
+{
+    long first; // the first tap's distance from the whole input sample before the output
+    std::vector<double> weights;
+};
+
+struct Ratio
+{
+    long long p, q; // in lowest terms
+};
+
+// The fraction that `step` stands for, if its denominator is at most maxPhases. Rates such as
+// 48 kHz / 1.001 are rounded on the way here, hence the few units in the last place.
+std::optional<Ratio> findRatio (double step)
+{
+    if (! (step > 0.0 && step < 1e7))
+        return std::nullopt;
+
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * step;
+    Ratio previous { 0, 1 }, last { 1, 0 }; // convergents of the continued fraction
+    for (double rest = step;;)
+    {
+        const double whole = std::floor (rest);
+        if (whole * (double) last.q + (double) previous.q > (double) maxPhases)
+            return std::nullopt;
+        const auto term = (long long) whole;
+        const Ratio next { term * last.p + previous.p, term * last.q + previous.q };
+        if (std::abs ((double) next.p / (double) next.q - step) <= tolerance)
+            return next;
+        previous = last;
+        last = next;
+        rest = 1.0 / (rest - whole);
+    }
 }
 
 const Kernel& kernel (Resampler::Band band)
@@ -54,21 +91,21 @@
     const auto inputLength = (long) input.size();
     std::vector<float> output (outputLength);
 
-    // The taps around an output `offset` input samples past a whole input sample: the first
-    // tap's distance from that sample, and the weights.
-    const auto taps = [&] (double offset, std::vector<double>& weights) {
+    // Fills in the taps around an output `offset` input samples past a whole input sample.
+    const auto taps = [&] (double offset, Phase& phase) {
         const long first = (long) std::ceil (offset - reach), last = (long) std::floor (offset + reach);
-        weights.clear();
+        phase.first = first;
+        phase.weights.clear();
         for (long n = first; n <= last; ++n)
         {
             const double position = std::abs (offset - (double) n) * cutoff * tableSteps;
             const auto index = (size_t) position;
             const double fraction = position - (double) index;
-            weights.push_back (index + 1 >= table.size() ? 0.0 : table[index] + (table[index + 1] - table[index]) * fraction);
+            phase.weights.push_back (index + 1 >= table.size() ? 0.0 : table[index] + (table[index + 1] - table[index]) * fraction);
         }
-        return first;
     };
-    const auto convolve = [&] (size_t i, long whole, long first, const std::vector<double>& weights) {
+    const auto convolve = [&] (size_t i, long whole, const Phase& phase) {
+        const auto& [first, weights] = phase;
         double sum = 0.0;
         const long from = std::max (0L, whole + first), to = std::min (inputLength, whole + first + (long) weights.size());
         for (long n = from; n < to; ++n)
@@ -76,35 +113,27 @@
         output[i] = (float) (sum * cutoff);
     };
 
-    // Rates in whole hertz come back to the same few offsets, whose weights are worked out
-    // once: 48 kHz to 16 kHz has one, 44.1 kHz 160.
-    const auto wholeHertz = [] (double r) { return r == std::floor (r) && r > 0.0 && r < 1e7; };
-    if (wholeHertz (fromRate) && wholeHertz (toRate))
+    // Rates in a simple ratio come back to the same few offsets, whose weights are worked out
+    // once, in the order the outputs reach them: 48 kHz to 16 kHz has one, 44.1 kHz 160 and
+    // 48 kHz / 1.001 1001.
+    if (const auto ratio = findRatio (step))
     {
-        auto p = (long long) fromRate, q = (long long) toRate;
-        const auto g = std::gcd (p, q);
-        p /= g, q /= g;
-        if (q <= 1024)
-        {
-            std::vector<std::vector<double>> weights ((size_t) q);
-            std::vector<long> firsts ((size_t) q);
-            for (long long j = 0; j < q; ++j)
-                firsts[(size_t) j] = taps ((double) j / (double) q, weights[(size_t) j]);
-            for (size_t i = 0; i < outputLength; ++i)
-            {
-                const auto j = (size_t) (((long long) i * p) % q);
-                convolve (i, (long) (((long long) i * p) / q), firsts[j], weights[j]);
-            }
-            return output;
-        }
+        const auto [p, q] = *ratio;
+        std::vector<Phase> phases (std::min ((size_t) q, outputLength));
+        for (size_t i = 0; i < phases.size(); ++i)
+            taps ((double) (((long long) i * p) % q) / (double) q, phases[i]);
+        for (size_t i = 0; i < outputLength; ++i)
+            convolve (i, (long) (((long long) i * p) / q), phases[i % (size_t) q]);
+        return output;
     }
 
-    std::vector<double> weights;
+    Phase phase {};
     for (size_t i = 0; i < outputLength; ++i)
     {
         const double centre = (double) i * step;
         const auto whole = (long) std::floor (centre);
-        convolve (i, whole, taps (centre - (double) whole, weights), weights);
+        taps (centre - (double) whole, phase);
+        convolve (i, whole, phase);
     }
     return output;
 }
